The tests for the kept windows do not check that those windows are kept. A window that is destroyed when it closes, and made anew at the next opening, passes just like one that is hidden and shown again. A command that has a shortcut is also only ever opened by that shortcut, never by its menu item. Please have the tests require the same window at each opening, for the top-level windows in the kept-windows list and for the Bookings window. Commands with a shortcut should also be opened by their menu item. Today's checks all stay.

The test EachKeptWindowOpensAndClosesThreeTimesInOneRun takes each entry of keptWindows(), opens it three times and closes it by Escape, by its own button and by the window manager. A framed window gets its button again on the third opening, because the window manager cannot close it. After each opening the test asks whether the window came up, whether the user's action closed it, and whether a modal widget is left. It does not ask whether the second window is the same object as the first.

The gap starts in Closer. Its polling step counts the window as closed when m_window is null or when the window is no longer visible. m_window is a QPointer, so a destroyed window makes it null, and closedByUser() then answers true. That is right for ending the wait, since a destroyed window is certainly off the screen. It also means that destruction and hiding look the same to the test.

Take the locking plan as an example and suppose it deleted itself on closing. Under the present lines, opening 1 shows it, Escape closes it, m_window becomes null and m_closed becomes true. Opening 2 makes a fresh PlanForm, which is found by its name, and the same happens again. All three openings pass, although nothing has been kept for the run. With the new check, the first closing already fails, because no window is left to compare.

A second gap lies in how the windows are opened. The test calls item->trigger() only when item->shortcut() is empty, and otherwise presses the shortcut. For a command with a shortcut, the action is therefore never triggered directly, as a click on its menu item would do. A menu item and its shortcut normally end in the same QAction, but a test that claims to act as the user does should not rely on that.

For the identity check I want a small object that lives across the openings of one window, which I call SameWindow. At the first closing it remembers the window, and at each later closing it compares the new one with it. It holds a QPointer and not a raw pointer, because the allocator may place a new window at the address of a destroyed one. With a raw pointer those two would compare equal. With a QPointer the remembered side becomes null and the comparison fails.

The object also counts its closings, and does not treat a null pointer as "nothing remembered yet". Suppose the window survives its first closing and is destroyed before the second opening. The remembered pointer is then null, and a check based on null would quietly accept the new window as the first one. With the counter, the second closing always compares, and null against a live window fails.

Deferred deletion needs care. A window with delete-on-close is not destroyed inside its close event; Qt posts a DeferredDelete event for it. If the check ran before that event was delivered, the window would still look alive. SameWindow therefore delivers the pending DeferredDelete events before it looks. For the same reason it takes the window as a QPointer, so that a deletion during that delivery shows as null and does not leave a dangling pointer.

To get at the window, Closer needs an accessor for m_window that returns the QPointer itself. I considered making Closer report a destroyed window as not closed. That would mix two questions, because the poll would then have to decide whether a vanished window is hung, and forceClose would have nothing to act on. I leave the polling condition as it is and only add a comment saying that a destroyed window counts as closed there.

Framed entries are left out of the identity check. For keys and holders, the entry's find function returns the window frame drawn inside the main window, not a top-level window, and that frame may well be made anew around its content at each opening. Nothing in the test promises otherwise, so requiring the same object there would be a guess. The existing code already treats framed entries separately for ownership and for the window manager's close, so this exception follows the same line.

Opening gets its own enum beside Closing, with the values Shortcut and MenuItem, and a nameOf overload so that a failure trace says how the window was opened. The fixture gets openWindow, which either presses the shortcut or triggers the action. Before triggering, it gives the keyboard back to the main window, as press does already. The offscreen platform does not do that by itself after a window closes, and a user who picks a menu item is in the main window. I move that activation step into a helper which both paths call. Commands without a shortcut now also start from an active main window, which is closer to real use.

The body of the present loop moves into a fixture function, openAndClose, so that two tests can share it. It keeps every existing check: ownership by the main window, the window seen, the window closed by the user, and no modal widget left afterwards. It contains an ASSERT_TRUE, which inside a function ends only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. A Closer that is not done within the wait thus still ends the whole test, as it does now.

The present test keeps its name, its three openings and its order of closings, and gains the identity check. A second test covers the entries that have a shortcut and opens each by menu item, by shortcut and by menu item again, with one SameWindow across all three. Starting with the menu item matters, because in the first test it is the shortcut that makes the window, so the menu path would otherwise only ever find one already made. All three are closed by the window's own button, since this test is about opening. Entries without a shortcut are skipped there, because the first test already triggers them.

The locking plan shows what the second test adds. The Bookings test opens it with F7, so Plan1 very probably carries that shortcut. Under the present lines, all of its openings in the loop are then key presses. Under the new lines, the second test triggers Plan1, closes the window, presses the shortcut, closes it, and triggers Plan1 again. All three closings must deliver the PlanForm that the first one did.

The Bookings window is described in its own test's comment as kept too, and that test runs two rounds, so it can carry the same check. I place the check at the end of each round, after the locking plan has closed. The test is about the plan opening right after Bookings closes, and handling deferred deletions between the two could disturb exactly that. The QPointer in the bookings Closer still shows at that later point whether the window survived.

@@ -63,6 +63,17 @@
     }
 }
 
+enum class Opening
+{
+    Shortcut,
+    MenuItem,
+};
+
+const char* nameOf(Opening way)
+{
+    return way == Opening::Shortcut ? "its shortcut" : "its menu item";
+}
+
 // The shown top-level window of that name.
 QWidget* shownWindow(const char* name)
 {
@@ -116,6 +127,8 @@
     bool sawWindow() const { return m_seen; }
     bool closedByUser() const { return m_closed; }
     bool done() const { return !m_poll.isActive(); }
+    // The window that came up; none before that and once it is destroyed.
+    const QPointer<QWidget>& window() const { return m_window; }
 
     // The window's own way out when the user's did nothing.
     std::function<void(QWidget*)> forceClose = [](QWidget* w) { w->hide(); };
@@ -140,6 +153,7 @@
             m_clock.restart();
             return;
         }
+        // A destroyed window counts as closed here; whether it had to stay is for SameWindow to tell.
         if (!m_window || !m_window->isVisible()) {
             m_closed = true;
             m_poll.stop();
@@ -159,6 +173,31 @@
     bool m_closed = false;
 };
 
+// The one window that every opening of a kept window shows: remembered at its first closing, and still the same at
+// each later one.
+class SameWindow
+{
+public:
+    void closed(const QPointer<QWidget>& window)
+    {
+        // A window that deletes itself on closing is only marked for it until the event loop comes round.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_NE(window.data(), nullptr) << "no window is left after the closing";
+        if (m_closings++ == 0) {
+            m_window = window;
+        } else {
+            // A destroyed first window is none here, also when the new one lies at its address.
+            EXPECT_EQ(window.data(), m_window.data()) << "another window than at the first opening";
+        }
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    int m_closings = 0;
+};
+
+struct TKeptWindow;
+
 class KeptWindowsTest : public KeysFixture
 {
 protected:
@@ -181,12 +220,31 @@
         KeysFixture::TearDown();
     }
 
-    // The user's key for the command, pressed in the main window where the keyboard is (the window manager gives
-    // it back to the main window when a window closed; the offscreen platform does not).
-    void press(const QKeySequence& keys)
+    // The window manager gives the keyboard back to the main window when a window closed; the offscreen platform
+    // does not.
+    void giveKeyboardToMainWindow()
     {
         if (!QApplication::activeModalWidget() && QApplication::activeWindow() != &form)
             QApplication::setActiveWindow(&form);
+    }
+
+    // The command given as the user gives it: by its shortcut (it must have one) or by its menu item.
+    void openWindow(QAction* item, Opening way)
+    {
+        if (way == Opening::Shortcut) {
+            press(item->shortcut());
+            return;
+        }
+        giveKeyboardToMainWindow();
+        item->trigger();
+    }
+
+    void openAndClose(const TKeptWindow& kept, QAction* item, Opening way, Closing how, SameWindow& same);
+
+    // The user's key for the command, pressed in the main window where the keyboard is.
+    void press(const QKeySequence& keys)
+    {
+        giveKeyboardToMainWindow();
         QWidget* focus = QApplication::focusWidget();
         QWidget* target = focus && focus->window() == &form ? focus : &form;
         QTest::keySequence(target, keys);
@@ -241,38 +299,63 @@
     };
 }
 
+// Opens the window that way and closes it as told; afterwards the main window has the user's input again and the
+// window is still the one of the openings before.
+void KeptWindowsTest::openAndClose(const TKeptWindow& kept, QAction* item, Opening way, Closing how, SameWindow& same)
+{
+    SCOPED_TRACE(std::string(kept.name) + ", opened by " + nameOf(way) + ", closed by " + nameOf(how));
+    Closer closer([&] { return kept.find(form); }, how, kept.closeButton);
+    if (!kept.framed)
+        closer.onShown = [this](QWidget* w) { expectOwnedByMainWindow(w); };
+    closer.forceClose = [](QWidget* w) {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else if (auto* frame = qobject_cast<TWindowFrame*>(w))
+            frame->closeWithResult(wrClose);
+    };
+    openWindow(item, way);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.done(); }, 15000));
+    EXPECT_TRUE(closer.sawWindow()) << "the window did not open";
+    EXPECT_TRUE(closer.closedByUser()) << "the window stayed open";
+    QApplication::processEvents();
+    // The main window takes the user's input again.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The frame around a framed window's content may be made anew for each opening.
+    if (!kept.framed)
+        same.closed(closer.window());
+}
+
 TEST_F(KeptWindowsTest, EachKeptWindowOpensAndClosesThreeTimesInOneRun)
 {
     for (const TKeptWindow& kept : keptWindows()) {
         QAction* item = form.menuAction(QString::fromLatin1(kept.menuItem));
         ASSERT_NE(item, nullptr) << kept.menuItem;
+        const Opening way = item->shortcut().isEmpty() ? Opening::MenuItem : Opening::Shortcut;
+        SameWindow same;
         for (int opening = 1; opening <= 3; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
             // A framed window lives inside the main window: the window manager cannot close it on its own.
             const Closing how = opening == 1 ? Closing::EscapeKey
                                 : opening == 2 || kept.framed ? Closing::OwnButton
                                                               : Closing::WindowManager;
-            SCOPED_TRACE(std::string(kept.name) + ", opening " + std::to_string(opening) + ", closed by " +
-                         nameOf(how));
-            Closer closer([&] { return kept.find(form); }, how, kept.closeButton);
-            if (!kept.framed)
-                closer.onShown = [this](QWidget* w) { expectOwnedByMainWindow(w); };
-            closer.forceClose = [](QWidget* w) {
-                if (auto* dialog = qobject_cast<QDialog*>(w))
-                    dialog->reject();
-                else if (auto* frame = qobject_cast<TWindowFrame*>(w))
-                    frame->closeWithResult(wrClose);
-            };
-            if (item->shortcut().isEmpty())
-                item->trigger();
-            else
-                press(item->shortcut());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return closer.done(); }, 15000));
-            EXPECT_TRUE(closer.sawWindow()) << "the window did not open";
-            EXPECT_TRUE(closer.closedByUser()) << "the window stayed open";
-            QApplication::processEvents();
-            // The main window takes the user's input again.
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        }
+            ASSERT_NO_FATAL_FAILURE(openAndClose(kept, item, way, how, same));
+        }
+    }
+}
+
+// The menu item of a command with a shortcut opens the window too, also as the first to do so, and it is the same
+// window that the shortcut opens.
+TEST_F(KeptWindowsTest, TheMenuItemAndTheShortcutOpenTheSameWindow)
+{
+    for (const TKeptWindow& kept : keptWindows()) {
+        QAction* item = form.menuAction(QString::fromLatin1(kept.menuItem));
+        ASSERT_NE(item, nullptr) << kept.menuItem;
+        // Without a shortcut the menu item is the only way, which the test above takes.
+        if (item->shortcut().isEmpty())
+            continue;
+        SameWindow same;
+        for (const Opening way : {Opening::MenuItem, Opening::Shortcut, Opening::MenuItem})
+            ASSERT_NO_FATAL_FAILURE(openAndClose(kept, item, way, Closing::OwnButton, same));
     }
 }
 
@@ -349,6 +432,7 @@
 // The import's Bookings window is kept too; the locking plan opened right after it closed takes the user's keys.
 TEST_F(KeptWindowsTest, TheLockingPlanRightAfterTheBookingsWindowCloses)
 {
+    SameWindow sameBookings;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         Closer bookings([] { return shownWindow("BookingForm"); }, Closing::OwnButton, "CancelBtn");
@@ -362,6 +446,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return plan.done(); }, 15000));
         EXPECT_TRUE(plan.sawWindow());
         EXPECT_TRUE(plan.closedByUser()) << "the locking plan stayed open";
+        // Asked only now, so that nothing comes between the Bookings window's closing and the plan's opening.
+        sameBookings.closed(bookings.window());
     }
 }
 
